When a coded text matches no row of its prefix table, it is displayed in brackets exactly as the file stores it. A tab, line break or other ASCII control character in it then breaks the row or goes unseen. Show these characters as visible symbols, one for each, so unknown values stay readable on one line. A NUL should still end the text, and printable characters should stay unchanged.

When no row matches, the value itself is displayed in brackets, and for a text value `AppendAnsi` does the conversion. It passes the bytes to `MultiByteToWideChar`, terminates `wide` at `units` and appends the result as it is. The conversion turns a byte such as 0x0A into the unit 0x000A, so the control character reaches the composed text. These values come from picture files, and an unrecognised one is exactly where odd bytes are likely. A line feed then splits the row, while a character such as 0x01 may not be drawn at all, so the reader cannot tell why the value is unknown.

I want one visible unit for each control unit. Unicode has a block for this: the symbols for 0x00 to 0x1F start at U+2400 in the same order, and the symbol for 0x7F is U+2421. A small constexpr function, `VisibleUnit`, can do the mapping with one addition and one special case. Writing hexadecimal escapes instead would make the text longer, and `kMaxAnsiBytes` only leaves room for the two brackets and the terminator, so a long value could lose its closing bracket. Plain blanks would keep the length but hide which character was there, which is what someone looking at an unknown value wants to know.

The replacement belongs after the conversion, on the units in `wide`, not on the input bytes. The ANSI code page varies between systems, and the symbols are not generally available in it. Working in place also means that neither the array size nor the limit on input bytes has to change. The loop stops at the first zero unit, which is where `dst.Append(wide)` stops today. A NUL inside the value therefore still ends the text, and a conversion that returns 0 still appends nothing.

Take the value "AB\nCD" with no matching row. Today the text is "(AB", a line feed and "CD)", so it spreads over two lines. With the mapping, 0x0A becomes U+240A and the text is "(AB␊CD)" on one line. For "A\tB" the tab becomes U+2409. A value such as "XYZ" still gives "(XYZ)", because a unit that is neither below 0x20 nor equal to 0x7F comes back unchanged. That includes blanks and accented letters.

The mapping is constexpr, so static assertions can pin the tab, the line feed, 0x7F and the blank just above the control range. A unit test of `LookupPrefixName` should also pin the whole bracketed text for a value with a line feed in the middle, and check that the function still returns false. A second case with an embedded NUL should confirm that the text ends there. The comment at the top of the file describes the bracketed fallback, so it should mention the symbols too.

@@ -2,7 +2,7 @@
  * Appends display names for coded values from caller tables, and falls back to the number or text
  * in brackets when no row matches. FindValue serves both single lookups and flag lists. It scans
  * either a counted table or one closed by INT_UNSET. Prefix tables end at a null key, and pair
- * tables at INT_UNSET.
+ * tables at INT_UNSET. ASCII control characters in a bracketed text are shown as symbols.
  */
 #include "text/value_names.h"
 
@@ -15,6 +15,24 @@
 
 constexpr std::uint32_t kHighestFlag = 1u << 11;
 constexpr std::size_t kMaxAnsiBytes = kValueCapacity - 3;  // leaves brackets and terminator
+
+constexpr wchar_t kFirstPrintable = 0x20;
+constexpr wchar_t kDelete = 0x7F;
+constexpr wchar_t kControlSymbols = 0x2400;  // symbols for 0x00 to 0x1F, in the same order
+constexpr wchar_t kDeleteSymbol = 0x2421;
+
+// The Unicode symbol that stands for an ASCII control character.  Any other unit comes back
+// unchanged.
+constexpr wchar_t VisibleUnit(wchar_t unit) {
+    if (unit < kFirstPrintable) return static_cast<wchar_t>(kControlSymbols + unit);
+    if (unit == kDelete) return kDeleteSymbol;
+    return unit;
+}
+
+static_assert(VisibleUnit(L'\t') == 0x2409);
+static_assert(VisibleUnit(L'\n') == 0x240A);
+static_assert(VisibleUnit(kDelete) == 0x2421);
+static_assert(VisibleUnit(L' ') == L' ');
 
 const ValueName* FindValue(std::int32_t value, const ValueName* table, std::int32_t count) {
     // A negative count scans up to the INT_UNSET row. A non-negative count scans exactly that many
@@ -34,6 +52,11 @@
     // wide keeps one more slot for the terminator, and a return of 0 appends an empty text.
     const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide, bytes);
     wide[units] = 0;
+    // One symbol replaces one unit, so the text keeps its length and the brackets still fit. A NUL
+    // within the text ends it.
+    for (wchar_t* unit = wide; *unit != 0; ++unit) {
+        *unit = VisibleUnit(*unit);
+    }
     dst.Append(wide);
 }
 
